The statistics window's test of an overlong project name stops once the pointer has left the title. Users rename such projects, so the test should also show that a blank new name is refused and that a short one appears whole, without a bubble.

The test gives a project a name of 22 characters of words, 50,000 letters and a second line. It then checks that hovering the title brings up a bubble and that moving the pointer to {4, 4} takes it away. The project's id goes straight from addProject into bookProject and is not kept, so the test cannot address the project again. The obvious remedy for such a name is to rename it, and these lines do not check what the window shows afterwards. A title that kept the old shortened text, or a bubble that still appeared over a short name, would go unnoticed here.

I keep the id in a local and continue the same test after the pointer has left. A separate test would have to repeat the long name, the booking and the expected text just to reach the same starting point. ProjectStore::renameProject is the right way in, because it is the store's own operation and its contract says that a new name which is empty after trimming has no effect. After each rename I run the main loop for two seconds, the interval at which the dashboard model rereads the current day, and then show the projects tab again.

Two inputs matter. With two spaces as the new name, the title must still be the one in words: 200 characters followed by an ellipsis. With "Huerto", the text in words must be gone, the title must read "Huerto" with truncated false, and hovering it must leave item("bubble") null. At present the test tries neither name and ends with the shortened title still on show.

Showing the tab again probably rebuilds the view, so the old title pointer must not be used after that. I therefore look the title up again and assert that it is not null before reading its properties. The blank rename has to come first, while the long name is still in place, because otherwise it would say nothing about the shortened title. The existing checks stay as they are.

@@ -16,7 +16,8 @@
 TEST_F(StatsViewTest, ALongNameIsOneLineAndToldInFullUnderThePointer) {
     // Fifty thousand letters and a second line are far more than a title can hold.
     const std::string name = "Un nombre que no cabe " + std::string(50'000, 'a') + "\nsegunda línea";
-    bookProject(services_.projects.store.addProject(name).id, "code", today(), 9000);
+    const auto project = services_.projects.store.addProject(name).id;
+    bookProject(project, "code", today(), 9000);
     machine_.mainLoop.runFor(seconds(2));
     showTab(projectsTab);
     // 22 characters of words and 178 a's make 200, followed by an ellipsis; the second line is
@@ -34,6 +35,22 @@
     ASSERT_NE(item("bubble"), nullptr);
     EXPECT_EQ(item("bubble")->property("text").toString(), words);
     QTest::mouseMove(&window_, {4, 4});
+    processEvents();
+    EXPECT_EQ(item("bubble"), nullptr);
+    // A blank new name is refused, so the title keeps the shortened text.
+    services_.projects.store.renameProject(project, "  ");
+    machine_.mainLoop.runFor(seconds(2));
+    showTab(projectsTab);
+    EXPECT_NE(showing(words), nullptr);
+    // A short new name takes its place, is shown whole and needs no bubble.
+    services_.projects.store.renameProject(project, "Huerto");
+    machine_.mainLoop.runFor(seconds(2));
+    showTab(projectsTab);
+    EXPECT_EQ(showing(words), nullptr);
+    title = showing("Huerto");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->property("truncated").toBool());
+    QTest::mouseMove(&window_, middle(*title));
     processEvents();
     EXPECT_EQ(item("bubble"), nullptr);
 }
